Some gateways wrap the model's payload in an outer object, such as {"response":{"candidates":[...]},"traceId":"t"} or {"result":{"choices":[...]},"error":null}. The first decodes to nothing today, and the second becomes an error delta although its error is null, so the answer is lost.

Decode the object held in response or result, preferring response, when the outer object has no type string and matches no dialect itself. A null error beside a wrapped object should not count as an error, even if that object is unrecognised. A non-null error must still be reported, and payloads recognised today must decode as before.

The choice of dialect rests on Shape, which scans the members of one object and records the few that matter. It knows type, object, choices, candidates, usageMetadata, done, error and a couple more, but it has no notion of a member that contains the real payload. If a gateway puts the provider's object one level down, none of the recorded members is set at the outer level, and dispatch_object falls off its end without adding a delta.

Take {"response":{"candidates":[]},"traceId":"t"}. The present scan ignores response because the switch has no case for names of length 8, and traceId has length 7 but is neither content nor choices. Every flag stays false, so no decoder runs. The inner object would have gone straight to gemini had it arrived alone, because candidates is one of the members that selects that decoder.

The second case is worse than silence. For {"result":{"choices":[]},"error":null} the scan sets error to true, since it looks only at the member's name. The last check in dispatch_object then appends an ErrorDelta holding error_text(p). There is no message string anywhere, so that text is the compact JSON of the whole object, and a successful answer is presented as a failure.

Two member names are enough for this need: response and result. I could look inside any member that happens to be an object, but then metadata that resembles a payload would be decoded, and the outcome would depend on member order. A fixed pair keeps the rule predictable. If both hold objects, response wins; if response is a string or null, result is still considered.

The harder question is when to open the envelope. It has to come after all the dialect checks on the outer object, because an object that carries choices or done is a payload in its own right, whatever else it holds. An object with done and a response member must keep going to ollama, and an event whose type starts with "response." must keep going to openai_response_event even though it may well carry a response object.

I also want to leave payloads with an unmatched type string alone. Such an object is an event that names itself, and we do not know what its nested object means; it might be a status report rather than model output. So the envelope rule requires that type is absent or is not a string. An unknown event with a type string then gets exactly the treatment it gets now.

The error member needs more care than a bool allows. An envelope with a real error must still report that error, even if a wrapped object is beside it, whereas a null error says that there is none. Shape therefore has to keep the member itself, so that is_null can be asked of it. That helper also returns true for a missing member, so one condition covers both the absent and the null error.

I deliberately do not change what a lone {"error":null} does. It yields an error delta today, and with no wrapped object the envelope rule does not apply, so the check on shape.error still fires because a Ref converts to true whenever the member is present. Whether that result is useful is a separate question, and changing it here would alter results for payloads that have nothing to do with wrapping.

As for structure, dispatch_object currently mixes choosing a dialect with calling its decoder, and most of its return statements do both. Adding one more branch with a recursive call would work, but the order of the checks is now subtle enough that I prefer to see it in one place. I split it into recognise, which only returns a Dialect, and decode_as, which only switches on that value. The order and the conditions of the existing checks carry over unchanged.

One trap in that split is ping. Today a type of "ping" returns at once, so it never reaches the checks on choices or error. If recognise treated it as unknown in the type block, it would fall through to them. It gets its own Dialect value, which decode_as handles together with unknown by doing nothing, while recognise still stops at it.

Opening an envelope means calling dispatch on the wrapped object, which scans it and recognises it afresh. This handles an envelope inside an envelope without further code, and the recursion is bounded because JSON nested deeper than kMaxJsonDepth is not parsed. It also shares next_tool_index, so tool calls without an index of their own keep counting correctly across wrapped chunks. The forward declaration of dispatch, which already stands above dispatch_object, serves that call.

The Bedrock metrics step needs no change. It runs in dispatch after the object has been decoded, for whichever object carries the member, so metrics placed on an outer envelope are reported after the inner deltas, and metrics on the inner object are reported by the inner call. The response id of a wrapped payload also ends up in the same out vector, so the filtering of repeated ids should apply to it as it does to any other.

With the new lines, the first example has no type, no recognised member and an object in response, so recognise returns Dialect::envelope and the inner object goes to gemini. The second has a null error and an object in result, so openai_chat receives {"choices":[]} and no error delta appears. If the error were {"message":"x"} instead, recognise would return Dialect::error and the delta would carry x, as it does now. One consequence is worth stating: {"result":{"foo":1},"error":null} now yields nothing, where it used to yield an error delta.

Tests should pin down that a wrapped payload gives the same deltas as the bare one, for both response and result and for at least one dialect chosen by type. They should also cover the boundaries: a null error beside a wrapped object, a non-null error beside one, an unmatched type string beside one, and an object with done whose response member is an object. A lone {"error":null} deserves a check as well, so that its present result does not change unnoticed.

@@ -2,7 +2,9 @@
  * Recognises which chat dialect a JSON payload belongs to by its members, forwards it to that
  * dialect's decoder, and provides helpers shared by the dialects. decode_text trims the text and
  * skips end markers. decode_body parses into a per-thread scratch document, and dispatch recurses
- * into arrays and picks a dialect from one scan of each object's members. After decoding,
+ * into arrays and envelopes and picks a dialect from one scan of each object's members. An
+ * envelope is an object that matches no dialect itself and holds the payload in its response or
+ * result member. After decoding,
  * drop_repeated_ids removes response ids already passed on, keeping the decoder's last id across
  * calls.
  */
@@ -53,6 +55,22 @@
          type == "content_block_start" || type == "content_block_delta" ||
          type == "content_block_stop";
 }
+
+// What a payload turns out to be, settled before any of it is decoded.
+enum class Dialect : std::uint8_t {
+  unknown,
+  ping,
+  error,
+  envelope,
+  anthropic_message,
+  anthropic_event,
+  cohere_event,
+  openai_response_event,
+  openai_response_object,
+  openai_chat,
+  gemini,
+  ollama
+};
 
 // The members the choice of dialect looks at, found in one pass.
 struct Shape {
@@ -63,7 +81,10 @@
   bool candidates = false;
   bool usage_metadata = false;
   bool done = false;
-  bool error = false;
+  // Kept whole, since a null error beside a wrapped payload reports none.
+  Ref error;
+  Ref response;
+  Ref result;
   Ref bedrock_metrics;
 
   // Switching on name length first means each member is compared against at most two names.
@@ -77,15 +98,19 @@
           if (k == "done") done = true;
           break;
         case 5:
-          if (k == "error") error = true;
+          if (k == "error") error = m;
           break;
         case 6:
           if (k == "object") object = m;
+          if (k == "result") result = m;
           break;
         case 7:
           if (k == "content") content = true;
           if (k == "choices") choices = true;
           break;
+        case 8:
+          if (k == "response") response = m;
+          break;
         case 10:
           if (k == "candidates") candidates = true;
           break;
@@ -100,36 +125,79 @@
       }
     });
   }
+
+  // The object an envelope would hold, response before result; nothing when neither member is an
+  // object.
+  Ref wrapped() const {
+    if (is_object(response)) return response;
+    if (is_object(result)) return result;
+    return {};
+  }
 };
 
 void dispatch(Ref p, std::vector<Delta>& out, std::uint32_t& next_tool_index);
 
 // The choice of dialect by the payload's shape.
-void dispatch_object(Ref p, const Shape& shape, std::vector<Delta>& out,
-                     std::uint32_t& next_tool_index) {
-  if (const auto type = str(shape.type)) {
+Dialect recognise(const Shape& shape) {
+  const auto type = str(shape.type);
+  if (type) {
     // A whole Anthropic message is told apart from its stream events by type "message" together
     // with content. Ping events carry nothing.
-    if (*type == "message" && shape.content) return anthropic_message(p, out);
-    if (*type == "ping") return;
-    if (*type == "error") {
-      out.emplace_back(ErrorDelta{error_text(p)});
-      return;
-    }
-    if (type->starts_with("response.")) return openai_response_event(*type, p, out);
-    if (is_anthropic_event(*type)) return anthropic_event(*type, p, out);
-    if (is_cohere_event(*type)) return cohere_event(*type, p, out);
+    if (*type == "message" && shape.content) return Dialect::anthropic_message;
+    if (*type == "ping") return Dialect::ping;
+    if (*type == "error") return Dialect::error;
+    if (type->starts_with("response.")) return Dialect::openai_response_event;
+    if (is_anthropic_event(*type)) return Dialect::anthropic_event;
+    if (is_cohere_event(*type)) return Dialect::cohere_event;
   }
   // Payloads with no type string, or one that matched none of the names above, reach these checks
   // in this order. Because error comes last, a payload with both choices and error goes to
   // openai_chat.
   if (str(shape.object) == std::optional<std::string_view>("response")) {
-    return openai_response_object(p, out);
-  }
-  if (shape.choices) return openai_chat(p, out);
-  if (shape.candidates || shape.usage_metadata) return gemini(p, out, next_tool_index);
-  if (shape.done) return ollama(p, out, next_tool_index);
-  if (shape.error) out.emplace_back(ErrorDelta{error_text(p)});
+    return Dialect::openai_response_object;
+  }
+  if (shape.choices) return Dialect::openai_chat;
+  if (shape.candidates || shape.usage_metadata) return Dialect::gemini;
+  if (shape.done) return Dialect::ollama;
+  // Example: {"result":{"choices":[]},"error":null} is an envelope, while a non-null error is
+  // reported in place of the wrapped object. An object with a type string is never opened.
+  if (!type && shape.wrapped() && is_null(shape.error)) return Dialect::envelope;
+  // Without a wrapped object error counts by presence, null included.
+  if (shape.error) return Dialect::error;
+  return Dialect::unknown;
+}
+
+// Hands the payload to the decoder of the dialect recognised from its shape.
+void decode_as(Dialect dialect, Ref p, const Shape& shape, std::vector<Delta>& out,
+               std::uint32_t& next_tool_index) {
+  // Read only by the event dialects, which are recognised by their type string.
+  const std::string_view type = str(shape.type).value_or(std::string_view{});
+  switch (dialect) {
+    case Dialect::unknown:
+    case Dialect::ping:
+      return;
+    case Dialect::error:
+      out.emplace_back(ErrorDelta{error_text(p)});
+      return;
+    case Dialect::envelope:
+      return dispatch(shape.wrapped(), out, next_tool_index);
+    case Dialect::anthropic_message:
+      return anthropic_message(p, out);
+    case Dialect::anthropic_event:
+      return anthropic_event(type, p, out);
+    case Dialect::cohere_event:
+      return cohere_event(type, p, out);
+    case Dialect::openai_response_event:
+      return openai_response_event(type, p, out);
+    case Dialect::openai_response_object:
+      return openai_response_object(p, out);
+    case Dialect::openai_chat:
+      return openai_chat(p, out);
+    case Dialect::gemini:
+      return gemini(p, out, next_tool_index);
+    case Dialect::ollama:
+      return ollama(p, out, next_tool_index);
+  }
 }
 
 void dispatch(Ref p, std::vector<Delta>& out, std::uint32_t& next_tool_index) {
@@ -142,7 +210,7 @@
   // Scalars are ignored.
   if (!is_object(p)) return;
   const Shape shape(p);
-  dispatch_object(p, shape, out, next_tool_index);
+  decode_as(recognise(shape), p, shape, out, next_tool_index);
   // Bedrock adds its own figures to the last event of any model's stream.
   if (shape.bedrock_metrics) bedrock_invocation_metrics(shape.bedrock_metrics, out);
 }
